The Wayland idle source tests follow one source through one absence, with the protocol choice left at its default. A count that kept the first absence's start, two sources sharing state, a silent fallback to a protocol nobody asked for, or a factory result that ignores the compositor's events would pass unnoticed. Please cover a second absence, a source made while the user is already away, a source asked for a specific protocol, and one with no compositor behind it. The factory test should also check availability and that the chosen source really counts. The existing checks stay.

The scheduler depends on idle seconds being right, and the source works them out from two compositor events and the clock. The tests should therefore cover the orders in which those events really arrive. Today the counting test ends once a resumed event has brought the count to 0 and ten more seconds leave it there. That is the end of one absence, whereas a real session has many.

The second absence matters because the source has to remember when the idled event came. The same test already checks that a repeated idled event does not restart the count, so an implementation has a reason to keep an existing start time. If it cleared the idled flag on resume but kept that start time, every present check would still pass, since the count is 0 whenever the source is not idled.

Concrete values show the gap. The first idled event arrives after the clock has advanced 40 seconds, then 299 seconds pass, and 10 more pass after the resume. A correct source reads 1.0 at a second idled event, because the last input came one timeout earlier. A source that kept the first start would read 310. The present lines stop before that difference can show, while the new ones expect 1.0 and then 60.0 after another 59 seconds.

I put this at the end of the existing test instead of writing a separate one. The state it needs, an absence of known length followed by input, is already there, and the test's name already says that the count starts again. A separate test would have to repeat the whole sequence to reach the same point.

In the same test I also assert that `idled()` is false before the first event. The present check reads only the count, and the wait that follows would succeed at once if the flag were already true. With the flag checked first, that wait really does show the event arriving.

The next gap is several sources on one compositor. The fake compositor sends its events to every notification held at that moment, so a source made later has missed the earlier idled event. I want that source to count the user as active until its own event comes, while the earlier source keeps its longer count. With a 20 second gap between them, the values after the second event are 1.0 for the late source and 21.0 for the early one.

The early source also receives that second idled event, as a repeat. Its expected value does not depend on whether the repeat has been processed yet, because 21.0 is right in both cases. The test therefore waits only for the late source. The short fixed run of the loop before that is needed because an event that must not arrive gives no condition to wait for.

Destroying the late source should also release its notification. The compositor runs on its own thread and learns of the closed connection a little later, so reading `timeouts()` once right after `reset()` could race. Waiting until one entry is left avoids that. The resumed event sent afterwards then shows that the remaining source still works after the other has gone.

The protocol choice needs a small change in the fixture. `connect()` passes an empty initializer for the protocol, which means `none`, so a test using it can only get the automatic choice. I give it a parameter that defaults to `Protocol::none`, so the calls without an argument behave as before. A second helper would only duplicate the construction.

The fake compositor serves the standard idle notifier and not KWin's older protocol. A source asked for `extIdleNotify` must therefore be available, and one asked for `kdeIdle` must not be. Falling back to the standard protocol would look helpful, but it would defeat the purpose of the option, which is to check each protocol separately. The list of timeouts must hold a single 1000, and an idled event must move only the standard source. I do not assert the exact value of `protocol()` on the unavailable source, only that it is not the standard one.

A source pointed at a socket where no compositor listens deserves a direct test. The factory test covers that situation only through the name it ends up with. Constructed directly, the source should report that it is unavailable, is not idled, and still counts 0 after 60 seconds on the clock. Growth from the moment of construction would be the harmful mistake here, because it would look like a user who has left.

The factory test has a weakness of its own: it compares the name and, for a chosen source, the log line. Both could be right while the returned object never passed on the compositor's events. The factory may hand out an object that follows a back end chosen later, so forwarding is worth checking on what it actually returns. For the Wayland case the new lines read 0 before any event, send idled, wait for a positive count, and expect 60.0 after 59 more seconds.

For each case I also compare `isAvailable()` with whether a back end is expected, since the factory promises an unavailable source when it finds none. In the cases that expect none, the compositor must end up holding no notification. That gives the X11 case a check beyond the name, because a connection opened and kept there would leave a timeout in the list. The first case's source is destroyed at the end of its iteration, but the compositor may notice that late, so this check waits as well.

I leave sleep and wall clock jumps out. Which of the clock's readings the source uses would decide the expected number, and that should be settled in the source before a test fixes it. The opening comment does need correcting, because it says that the fixture tests send an event and wait for a state change, which is not so for a source with no compositor.

@@ -1,8 +1,10 @@
 /*
  * Runs the Wayland idle source against a fake compositor and a clock moved by hand, so idle
- * seconds can be checked as exact numbers. The fixture tests send a compositor event, run the
- * event loop until the source's idled state changes, then advance the clock and read the count.
- * The last test hands such a compositor to the factory to see when this source is chosen.
+ * seconds can be checked as exact numbers. Most fixture tests send a compositor event, run the
+ * event loop until the source's idled state changes, then advance the clock and read the count;
+ * the others check a source that has no protocol to bind or no compositor to talk to.
+ * The last test hands such a compositor to the factory to see when this source is chosen, and that
+ * the one handed out follows the compositor's events.
  */
 #include "platform/desktop/IdleSources.h"
 #include "platform/desktop/WaylandIdleSource.h"
@@ -18,6 +20,7 @@
 
 using testkit::runEventLoopUntil;
 using Combined = IdleSource::InputState;
+using Protocol = WaylandIdleSource::Protocol;
 
 class WaylandIdleSourceTest : public ::testing::Test {
 protected:
@@ -26,8 +29,9 @@
     void SetUp() override {
         if (compositor.socketName().isEmpty()) GTEST_SKIP() << "the compositor stand-in could not open its socket";
     }
-    std::unique_ptr<WaylandIdleSource> connect() {
-        return std::make_unique<WaylandIdleSource>(clock, WaylandIdleSource::Options{compositor.socketName(), {}});
+    // With `none` the source chooses the protocol itself.
+    std::unique_ptr<WaylandIdleSource> connect(Protocol only = Protocol::none) {
+        return std::make_unique<WaylandIdleSource>(clock, WaylandIdleSource::Options{compositor.socketName(), only});
     }
     double idleSeconds(const WaylandIdleSource& source) { return source.secondsSinceLastInput(Combined::combinedSession); }
 
@@ -47,6 +51,7 @@
     // 40 seconds pass on the clock, yet without an event the count stays 0 rather than growing
     // from the connection.
     clock->advance(40);
+    EXPECT_FALSE(source->idled());
     EXPECT_EQ(idleSeconds(*source), 0) << "no idled event yet: the user counts as active";
 
     compositor.sendIdled();
@@ -67,6 +72,59 @@
     EXPECT_EQ(idleSeconds(*source), 0);
     clock->advance(10);
     EXPECT_EQ(idleSeconds(*source), 0);
+
+    // A second absence counts from its own event. Had the start of the first been kept, the count
+    // would read 310 here.
+    compositor.sendIdled();
+    ASSERT_TRUE(runEventLoopUntil([&] { return source->idled(); }));
+    EXPECT_DOUBLE_EQ(idleSeconds(*source), 1.0);
+    clock->advance(59);
+    EXPECT_DOUBLE_EQ(idleSeconds(*source), 60.0);
+}
+
+TEST_F(WaylandIdleSourceTest, SourcesOnOneCompositorKeepTheirOwnCounts) {
+    const auto early = connect();
+    ASSERT_TRUE(early->isAvailable());
+    compositor.sendIdled();
+    ASSERT_TRUE(runEventLoopUntil([&] { return early->idled(); }));
+    clock->advance(20);
+
+    // Made while the user is away: the idled event went out before this source was there.
+    auto late = connect();
+    ASSERT_TRUE(late->isAvailable());
+    EXPECT_EQ(compositor.timeouts(), (std::vector<std::uint32_t>{1000, 1000})) << "one notification each";
+    testkit::runEventLoopFor(50);
+    EXPECT_FALSE(late->idled());
+    EXPECT_EQ(idleSeconds(*late), 0);
+
+    compositor.sendIdled();
+    ASSERT_TRUE(runEventLoopUntil([&] { return late->idled(); }));
+    EXPECT_DOUBLE_EQ(idleSeconds(*late), 1.0);
+    EXPECT_DOUBLE_EQ(idleSeconds(*early), 21.0);
+
+    // The compositor's thread learns of the closed connection a little later, hence the wait.
+    late.reset();
+    EXPECT_TRUE(runEventLoopUntil([&] { return compositor.timeouts().size() == 1; }));
+    compositor.sendResumed();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !early->idled(); }));
+    EXPECT_EQ(idleSeconds(*early), 0);
+}
+
+TEST_F(WaylandIdleSourceTest, BindsNoOtherProtocolThanTheOneAskedFor) {
+    const auto standard = connect(Protocol::extIdleNotify);
+    ASSERT_TRUE(standard->isAvailable());
+    EXPECT_EQ(standard->protocol(), Protocol::extIdleNotify);
+
+    // The fake compositor offers the standard protocol alone, so there is nothing to bind here.
+    const auto kde = connect(Protocol::kdeIdle);
+    EXPECT_FALSE(kde->isAvailable());
+    EXPECT_NE(kde->protocol(), Protocol::extIdleNotify);
+    EXPECT_EQ(compositor.timeouts(), std::vector<std::uint32_t>{1000}) << "the standard source's notification alone";
+
+    compositor.sendIdled();
+    ASSERT_TRUE(runEventLoopUntil([&] { return standard->idled(); }));
+    EXPECT_FALSE(kde->idled());
+    EXPECT_EQ(idleSeconds(*kde), 0);
 }
 
 TEST_F(WaylandIdleSourceTest, ACompositorThatGoesAwayLeavesTheUserActiveAndIsLoggedOnce) {
@@ -85,6 +143,15 @@
     testkit::runEventLoopFor(100);
     EXPECT_EQ(log.lines().filter(QStringLiteral("Wayland compositor closed the connection")).size(), 1)
         << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WaylandIdleSourceTest, WithoutACompositorItIsUnavailableAndCountsNothing) {
+    const WaylandIdleSource source(
+        clock, WaylandIdleSource::Options{QByteArrayLiteral("lumivex-no-such-compositor"), Protocol::none});
+    EXPECT_FALSE(source.isAvailable());
+    clock->advance(60);
+    EXPECT_FALSE(source.idled());
+    EXPECT_EQ(idleSeconds(source), 0);
 }
 
 TEST(WaylandIdleSourceFactoryTest, ComesAfterGnomesMonitorAndBeforeTheScreenSaverOnWayland) {
@@ -117,8 +184,21 @@
         options.waylandDisplay = c.display;
         const auto source = IdleSources::make(clock, options);
         EXPECT_EQ(source->name(), c.chosen);
-        if (c.chosen != QStringLiteral("none")) {
+        const bool answers = c.chosen != QStringLiteral("none");
+        EXPECT_EQ(source->isAvailable(), answers);
+        if (answers) {
             EXPECT_TRUE(log.contains(QStringLiteral("Idle time: from ") + c.chosen));
+            // The right name is not enough: the source handed out has to follow the events.
+            const auto idleSeconds = [&] { return source->secondsSinceLastInput(Combined::combinedSession); };
+            EXPECT_EQ(idleSeconds(), 0);
+            compositor.sendIdled();
+            ASSERT_TRUE(runEventLoopUntil([&] { return idleSeconds() > 0; }));
+            clock->advance(59);
+            EXPECT_DOUBLE_EQ(idleSeconds(), 60.0);
+        } else {
+            // The wait is for the source of an earlier case, whose end the compositor may notice late.
+            EXPECT_TRUE(runEventLoopUntil([&] { return compositor.timeouts().empty(); }))
+                << "no notification is held at the compositor";
         }
     }
 }
